The test Owner in the worker-thread tests repeats the same mutex and condition-variable code in its flag setters, its two waits and its three accessors, and the ten-second limit is written twice. The tests also spell out the whole startRoutine call for record each time they queue a plain integer that should be accepted, although only the number differs. Please remove this duplication, so that the locking rule and the time limit can be checked and changed in one place and the tests read by their values. Every existing check, expected value and time limit must stay as it is.

The Owner object is shared between the test thread and the worker thread, so its members have to be read and written under m_lock. In the methods I am looking at, that rule is written out by hand each time. untilStopped takes the lock twice, and openGate, waitForValues, waitForStart, values, threads and sawStop take it once each. That makes eight lock constructions for three distinct operations: set a flag, wait for a condition, and copy a member out.

The code is correct today, so this is a maintenance problem and not a bug. The cost is that a reader has to check eight places to be sure that the locking is right, and a new accessor can easily be added without its lock. Such a slip would be a data race that may show up only occasionally, which is the worst kind of failure for a test helper. The limit std::chrono::seconds(10) is also written in both waits, while the comment that explains it stands in only one of them.

I want one private helper per operation. raiseFlag takes a bool by reference, sets it under the lock and notifies m_changed. waitUntil takes a condition and runs wait_for with the ten-second limit. copyOf takes a const reference to a member and returns a copy made under the lock. The public methods keep their names, parameters and return types, so the tests that call them need no adjustment for this part.

The first two uses of raiseFlag are exact matches. openGate and the opening block of untilStopped both lock, set a bool and call notify_all. The end of untilStopped differs slightly, because it sets m_sawStop without notifying. With raiseFlag it will also notify. That is harmless: a waiter on m_changed tests its own predicate again after waking, and neither waitForValues nor waitForStart looks at m_sawStop. One extra wake-up is cheaper than a second helper, or a parameter, that exists only to suppress it.

The order inside untilStopped has to survive. m_started must be raised before the polling loop, and the lock must be free while the loop sleeps, otherwise the test thread could not get through waitForStart. Today the inner braces end the lock's scope before the loop. In the new form the lock lives inside raiseFlag and is released when that call returns, so the braces are no longer needed. m_sawStop is still set only after stopRequested() has returned true.

copyOf takes its argument by reference, and that detail matters. Calling copyOf(m_values) only binds a reference before the lock is taken, and the vector's contents are not read at that point. The copy is made by the return statement, while the lock_guard is still alive, exactly as in the present values(). If the parameter were taken by value, the vector would be copied before the lock and the race would be real. For sawStop the same template is instantiated with bool, and the flag is likewise read under the lock.

I considered making m_lock recursive, or handing out a locked view of the whole state, but both are heavier than the problem. A recursive mutex would not remove any of the repeated lines, and a locked view would let a test hold the lock while the worker needs it. Small private helpers keep the lock's lifetime short and invisible to the tests. waitUntil can be a plain template, because wait_for accepts any callable predicate, so std::function is not needed.

The second repetition is in the tests. Six calls read worker.startRoutine(&owner, QStringLiteral("record"), n), with n being 1, 2, 3, 5, 6 and 8, and that number is the only part that carries meaning. A free function startRecord(worker, owner, value) next to waitIdle leaves just the number to read. The int still converts to QVariant at the startRoutine call, so the worker receives the same argument. These tests ignore the return value today, so the helper returns void.

I do not want to route every startRoutine call through that helper. In the release test, the request is expected to throw std::logic_error, and there the full call is the thing under test, so it is clearer spelled out. The calls that start untilStopped and fail name other routines and also stay as they are. I am also not turning owner and worker into a fixture: the suite is named cThrenix, like the class it tests, so TEST_F would force a new suite name and change the names that test filters use.

As an example, take the test where requests wait for a running routine. Under the present lines the worker starts record with 1, the test waits for one value, and then it queues 2 and 3. values() has size 1 while the gate is closed, and after openGate it equals {1, 3}. Under the new lines, startRecord makes the same three requests in the same order, waitForValues(1) waits on the same predicate, and openGate sets the same flag and notifies. The results are again size 1 and then {1, 3}.

The failure path deserves the same comparison. Suppose a hung worker never records anything and a test calls waitForValues(1). Today wait_for gives up after ten seconds, evaluates m_values.size() >= 1 with size 0, and returns false, so the ASSERT_TRUE fails. waitUntil passes the same limit and the same predicate, so the result is still false after ten seconds. The explanation of the limit moves to waitUntil, where it covers both waits.

No new test is needed, because the existing cases already exercise each helper. The stop test depends on waitForStart, on sawStop and on values() being {6} after the dropped 5, and the failing-routine test expects {8}. Those expectations stay word for word. Since Owner has Q_OBJECT, moc also parses the class, but private member templates are ordinary C++ to it and add nothing to the meta-object, so the routines that can be started by name remain the same.

@@ -38,15 +38,10 @@
     // routine.
     Q_INVOKABLE void untilStopped(int)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_started = true;
-            m_changed.notify_all();
-        }
+        raiseFlag(m_started);
         while (!cThrenix::stopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_sawStop = true;
+        raiseFlag(m_sawStop);
     }
 
     // Throws, so a test can show the worker outlives a routine that fails.
@@ -56,45 +51,46 @@
     Q_INVOKABLE void twoArguments(int, int) {}
     void notInvokable(int) {}
 
-    void openGate()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_gateOpen = true;
-        m_changed.notify_all();
-    }
+    void openGate() { raiseFlag(m_gateOpen); }
 
     // Waits until count values have been recorded (or untilStopped started).
     bool waitForValues(std::size_t count)
     {
+        return waitUntil([&] { return m_values.size() >= count; });
+    }
+    bool waitForStart() { return waitUntil([&] { return m_started; }); }
+
+    std::vector<int> values() { return copyOf(m_values); }
+    std::vector<std::thread::id> threads() { return copyOf(m_threads); }
+    bool sawStop() { return copyOf(m_sawStop); }
+
+private:
+    // Sets one of the flags below and wakes any waiters.
+    void raiseFlag(bool& flag)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        flag = true;
+        m_changed.notify_all();
+    }
+
+    // Returns false if ten seconds pass before condition holds, so a hung worker fails the test
+    // instead of blocking it.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
         std::unique_lock<std::mutex> lock(m_lock);
-        // Returns false if ten seconds pass first, so a hung worker fails the test instead of
-        // blocking it.
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_values.size() >= count; });
-    }
-    bool waitForStart()
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_started; });
-    }
-
-    // Copies under the lock, since the worker thread may still append.
-    std::vector<int> values()
+        return m_changed.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+
+    // Copies under the lock, since the worker thread may still write. The member comes by
+    // reference so that it is not read before the lock is held.
+    template <typename T>
+    T copyOf(const T& member)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_values;
-    }
-    std::vector<std::thread::id> threads()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_threads;
-    }
-    bool sawStop()
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_sawStop;
-    }
-
-private:
+        return member;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<int> m_values;
@@ -104,6 +100,12 @@
     bool m_sawStop = false;
 };
 
+// Requests owner's record routine with value.
+void startRecord(cThrenix& worker, Owner& owner, int value)
+{
+    worker.startRoutine(&owner, QStringLiteral("record"), value);
+}
+
 // Polls isRunning within waitFor's default limit of ten seconds.
 bool waitIdle(const cThrenix& worker)
 {
@@ -134,12 +136,12 @@
 {
     Owner owner;
     cThrenix worker;
-    worker.startRoutine(&owner, QStringLiteral("record"), 1);
+    startRecord(worker, owner, 1);
     ASSERT_TRUE(owner.waitForValues(1));
     // Both requests arrive while 1 is held at the gate. Only 3, the newest, runs afterwards, and
     // the size check shows that neither started early.
-    worker.startRoutine(&owner, QStringLiteral("record"), 2);
-    worker.startRoutine(&owner, QStringLiteral("record"), 3);
+    startRecord(worker, owner, 2);
+    startRecord(worker, owner, 3);
     EXPECT_EQ(owner.values().size(), 1u);
     owner.openGate();
     ASSERT_TRUE(waitIdle(worker));
@@ -181,7 +183,7 @@
     EXPECT_EQ(worker.stopRoutine(0), 0);  // nothing to stop
     worker.startRoutine(&owner, QStringLiteral("untilStopped"), 0);
     ASSERT_TRUE(owner.waitForStart());
-    worker.startRoutine(&owner, QStringLiteral("record"), 5);
+    startRecord(worker, owner, 5);
     // Returns 1 once the running routine has ended within the limit. The waiting request for 5 is
     // discarded, which values() confirms later.
     EXPECT_EQ(worker.stopRoutine(10000), 1);
@@ -189,7 +191,7 @@
     EXPECT_FALSE(worker.isRunning());
     owner.openGate();
     // The waiting request was dropped, and the thread still takes new ones.
-    worker.startRoutine(&owner, QStringLiteral("record"), 6);
+    startRecord(worker, owner, 6);
     ASSERT_TRUE(waitIdle(worker));
     EXPECT_EQ(owner.values(), std::vector<int>{6});
 }
@@ -202,7 +204,7 @@
     cThrenix worker;
     worker.startRoutine(&owner, QStringLiteral("fail"), 0);
     ASSERT_TRUE(waitIdle(worker));
-    worker.startRoutine(&owner, QStringLiteral("record"), 8);
+    startRecord(worker, owner, 8);
     ASSERT_TRUE(owner.waitForValues(1));
     ASSERT_TRUE(waitIdle(worker));
     EXPECT_EQ(owner.values(), std::vector<int>{8});
